Failure messages handed to a station record are stored exactly as given, so line breaks, tabs and runs of spaces from multi-line test output use up the few characters a message field has. The end of the message, often the useful part, is then cut off. Both the last message and the KV05 entry message of a failed station should be stored as one tidy line: no blanks at either end, even after cutting, and a single space wherever blanks or control characters stood between words. A message of blanks alone should leave the field empty. Already tidy messages that fit must be stored unchanged.

A station record has two places for a free-form message. Mask versions have one last message for the whole record, written by SetLastMessage, and KV05 has a message in each station's entry, written by RecordResult when a station fails. Both hand the caller's text straight to FillField, which clears the field and copies at most width - 1 characters. Nothing looks at what those characters are.

That matters because the fields are small. kLastMessageWidth and kEntryMessageWidth are both 32, so 31 characters survive. A message from a test step probably often comes from tool output, with a line break, some indentation, or a tab between a label and a value. Each of those bytes takes the place of a character that an operator could read.

Take the message "Sensor timeout\r\n    at channel 7 of 12", which is 38 characters long. Today the first 31 are kept: "Sensor timeout", the carriage return and line feed, four spaces, and "at channel " with a trailing space. The channel number, the one detail worth having, is the first thing lost. If the six characters in the middle become one space, the text is 33 characters long, and the stored field reads "Sensor timeout at channel 7 of".

The last step of that example needs care. After "of" the line holds 30 characters, and the limit is 31. Adding the separating space would fill the field with a blank and leave no room for the "1" that follows. I therefore add a separator only when at least one character of the next word fits behind it, and stop otherwise. The result is 30 characters long and ends in a letter, so the promise of no blank at either end also holds for a text that is cut.

Leading blanks are handled by the same pending-gap flag: a blank counts as a gap only once the line already has some text. Trailing blanks set the flag, but no later character turns it into a space. A message made of blanks alone yields an empty line, and FillField then clears the field. That seems the right outcome, because the code that describes a record shows a KV05 entry message only when it is not empty, and a row of spaces says nothing.

For deciding what is a blank, I prefer a small explicit test to std::isspace. The standard function depends on the locale and does not cover control characters such as an escape byte. The test takes every byte up to 0x20, plus 0x7F, as blank. The comparison has to be made on an unsigned byte, because a plain char may be signed, and then a byte such as 0xE9 would compare below 0x20 and vanish. Bytes from 0x80 up are therefore kept as text, which suits the 8-bit fields.

One alternative is to tidy the text on reading, in LastMessage and EntryMessage. That does not solve the problem, since the characters past the cut are already gone by then. It would also hide the bytes that a record read from a phone really holds. Changing FillField itself is no better, because it is a general helper that the record's two header texts probably share, and nothing suggests that their spacing should be touched. Leaving the job to the callers would mean repeating it wherever a message originates.

So I put the work in file-local helpers next to FieldText: one that recognises a blank, one that builds the single line up to a limit, and one that fills a message field from it. SetLastMessage and the KV05 failure branch of RecordResult both use the last of these, so the two kinds of record treat the same message in the same way. The mask branch of RecordResult already goes through SetLastMessage, so it needs no new code, only a comment saying what happens to a message of blanks. The line is built with std::string, so I include <string> directly.

A null pointer keeps its present meaning at every level. RecordResult checks for null before it stores a caller's message in either branch, so a failing result without a message still leaves the stored one alone. SetLastMessage has no such check and passes null on to FillField today. The new helper does the same instead of walking the pointer, so whatever FillField does with null still applies.

Ordinary messages come out byte for byte as before. For "PASS", which the record builder sets as the last message, no blank is met, the line is "PASS", and FillField receives the same four characters. The fixed PASS that a passing KV05 station gets in its message field is copied directly and does not go through the helper at all. The size and position of the fields stay the same too, so other readers of a record see only tidier text.

The cost is negligible. The loop stops once the line reaches its limit, so a very long message is not copied in full only to be cut. A message with a long run of blanks is still scanned to find the next word, which is what makes the later text available. The temporary string never exceeds 31 characters for these fields.

Tests should pin the timeout example for a mask record through LastMessage and for a KV05 record through EntryMessage, expecting "Sensor timeout at channel 7 of" from both. Further cases worth having are a message with blanks at both ends, a message of only tabs and line breaks that replaces an earlier one and leaves the field empty, and a byte above 0x7F that survives. An unbroken text of 40 characters should still be cut to 31, and a single-spaced short message should come back unchanged.

@@ -4,10 +4,14 @@
  * and a result mask, with one bit per station index. KV05 instead keeps result and message texts
  * in each station's entry. Status, RecordResult, MarkPassedWhenBuilt and EnterStation branch first
  * on that split, and then, for masks, on whether the state flag is 1 (pass-value-0 mode).
+ *
+ * Messages given by a caller are stored as one tidy line (see OneLine), because their fields are
+ * short and test output often carries line breaks and indentation.
  */
 #include "tollmark/StationRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "tollmark/TextFields.h"
 
@@ -35,6 +39,50 @@
   return std::string(text, BoundedLength(text, width));
 }
 
+// True for a space and for the ASCII control characters, such as tabs and line breaks. Bytes from
+// 0x80 up are text in an 8-bit field, so the comparison is made on the unsigned value.
+bool IsBlank(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The message as a single line of at most `limit` characters: blanks at either end are dropped and
+// each run of blanks between words becomes one space. For example, "Low power\r\n\tTx" gives
+// "Low power Tx".
+std::string OneLine(const char* message, size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = message; *p != '\0' && line.size() < limit; ++p) {
+    if (IsBlank(*p)) {
+      // Blanks before the first word are not a gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      // Without room for the space and one more character, the line would end in a blank.
+      if (limit - line.size() < 2) {
+        break;
+      }
+      line += ' ';
+      gap = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+// FillField for a message: tidies the text first, so the characters that fit are worth reading.
+void FillMessage(uint8_t* field, size_t width, const char* message) {
+  if (message == nullptr) {
+    // There is no text to tidy, so FillField decides what a null text means.
+    FillField(field, width, message);
+    return;
+  }
+  // One byte of the field is left for the NUL.
+  const std::string line = OneLine(message, width - 1);
+  FillField(field, width, line.c_str());
+}
+
 // Each holds five bytes with its NUL, so the 5-byte comparisons reject longer texts such as
 // "PASSED".
 constexpr char kPass[] = "PASS";
@@ -134,7 +182,8 @@
 
 void StationRecord::SetLastMessage(const char* text) {
   if (HasMasks()) {
-    FillField(At(layout_->lastMessageOffset), kLastMessageWidth, text);
+    // Stored as one line. A text that is already tidy and fits is kept as it is.
+    FillMessage(At(layout_->lastMessageOffset), kLastMessageWidth, text);
   }
 }
 
@@ -232,7 +281,8 @@
     if (passed) {
       std::memcpy(messageField, kPass, 5);  // the bytes after the NUL stay as they were
     } else if (message != nullptr) {
-      FillField(messageField, kEntryMessageWidth, message);
+      // Tidied in the same way as the last message of the mask versions.
+      FillMessage(messageField, kEntryMessageWidth, message);
     }
     return;
   }
@@ -252,7 +302,8 @@
   } else {
     ClearResultBit(bit);
   }
-  // For mask versions, a passing result leaves the last message alone unless one is given.
+  // For mask versions, a passing result leaves the last message alone unless one is given. A
+  // message of blanks alone counts as given and leaves the field empty.
   if (message != nullptr) {
     SetLastMessage(message);
   }
